The first-start pictures show the inputs at one fixed set of levels: 0.45 for the USB mixer, 0.0 for the line in and 0.03 for the speakers' monitor. Two states that a new user may well meet are missing: a start at which no input gives any sound, and one at which an input is at full level. Please add a picture of each, in the light look and without contrast, taken from the window that is already open. The three existing pictures must keep their names, levels and order, so that the new states can be reviewed beside them.

The fake server gives its three inputs their peaks once, in the constructor, and nothing changes them afterwards. `HearLevels` then copies the whole map into a new `Levels` object, and `TakePeaks` returns that copy on each call. Whoever holds the `Levels` object therefore reads 0.45, 0.0 and 0.03 for as long as it lives. That is enough for three pictures that differ only in their look, but not for a picture that differs in its levels.

The need is thus twofold. The server has to let the caller change a peak, and a `Levels` object that has already been handed out has to notice the change. The second part is the one that is easy to miss. If I only wrote into `m_peaks`, the window would probably keep the object it got at its start, and the copy in that object would still say 0.45 for the mixer. The silent picture would then look exactly like the first one without anything failing.

I let `Levels` hold a const reference to the server's map instead of a copy. `TakePeaks` still returns a map by value, so its callers notice no difference in type or ownership. Take the mixer as an example. Today a read gives 0.45, and it would still give 0.45 if `m_peaks` were changed after `HearLevels`. With the reference, the first read gives 0.45, a read after the peak is set to 0.0 gives 0.0, and a read after it is set to 1.0 gives 1.0. The value 1.0 is the top of the range that `SoundLevels` documents for its peaks.

The alternative is a second server with other peaks and a second `Scene`. That would mean publishing a server, enumerating the devices and opening the window again for each state, and the constructor would need its levels as parameters. Changing the levels under the open window is shorter, and it is also closer to what a real machine does. The price is a lifetime rule: the server must outlive the levels it hands out. In `shootFirstStart` the server is declared before the scene, so the scene and its window are destroyed first. I write the rule down at `HearLevels`.

The new `SetPeak` takes the name of a source, so two of the three names now occur both in the constructor and in the function that takes the pictures. I turn them into constants, because a mistyped name would otherwise be a quiet error. For the same reason `SetPeak` uses `at` and not the index operator: an unknown name throws, whereas the index operator would insert a fourth entry that belongs to no source. The server object can no longer be const, since its peaks now change after construction.

Silence is reported as 0.0 and not by leaving the source out of the map. `SoundLevels` says that a source from which nothing came is absent, and that is a different state from an input that delivers zeros. The line in already reports 0.0, so only the mixer and the monitor have to be set for the silent picture. For the loud one the mixer alone goes to 1.0, which leaves two silent inputs beside it for comparison.

The new pictures come after the contrast picture, so the three existing ones are taken under the same conditions as before. At that point the gray look and the contrast are both on, hence I uncheck `m_pContrast` and set `eLightLook` before the silent picture. After each change of levels I wait 1200 ms, as the first picture does, and not the 300 ms that follow a change of look. The display probably reads the peaks on a timer and may let them fall gradually, so the longer wait is the careful choice.

What should be checked is that `first-start-silent` shows all three inputs without a level, and that `first-start-loud` shows the mixer at the end of its scale without spilling over its neighbours. The first three files should look as they do now. If something elsewhere keeps a list of the expected pictures, it has to learn the two new names; that still has to be checked.

@@ -17,7 +17,12 @@
 
 namespace {
 
-/// A sound server with three inputs, two of which can be heard.
+// The names of the inputs, by which their peaks are set.
+constexpr char kMixer[] = "alsa_input.usb-mixer";
+constexpr char kLine[] = "alsa_input.pci-line";
+constexpr char kMonitor[] = "alsa_output.pci-speakers.monitor";
+
+/// A sound server with three inputs, two of which can be heard until SetPeak() says otherwise.
 class ThreeInputs : public SoundBackEnd
 {
 public:
@@ -26,9 +31,9 @@
     // manager enumerate again, so the manager's list is built from these sources.
     ThreeInputs()
     {
-        _Add("alsa_input.usb-mixer", "USB Mixer", 0.45, false);
-        _Add("alsa_input.pci-line", "Line in", 0.0, false);
-        _Add("alsa_output.pci-speakers.monitor", "Monitor of Speakers", 0.03, true);
+        _Add(kMixer, "USB Mixer", 0.45, false);
+        _Add(kLine, "Line in", 0.0, false);
+        _Add(kMonitor, "Monitor of Speakers", 0.03, true);
         // front() is the USB mixer, because it was added first.
         m_sources.front().isDefault = true;
         _Publish();
@@ -38,21 +43,29 @@
     std::vector<SoundSource> getSources() const override { return m_sources; }
     bool isAnswering() const override { return true; }
     std::optional<SoundPosition> getPosition() const override { return {}; }
-    // Each call hands out a new Levels that holds a copy of the stored peaks. TakePeaks returns
-    // them without clearing them, so every read reports the same 0.45, 0.0 and 0.03.
+    // Each call hands out a new Levels that looks at the stored peaks, so the server must outlive
+    // it. TakePeaks returns them without clearing them, so every read reports the same peaks until
+    // SetPeak changes one.
     std::unique_ptr<SoundLevels> HearLevels() override
     {
-        auto levels = std::make_unique<Levels>();
-        levels->peaks = m_peaks;
-        return levels;
+        return std::make_unique<Levels>(m_peaks);
+    }
+
+    /// From now on the source of that name is as loud as pPeak, 0 to 1, also for levels that were
+    /// handed out before. Throws for a name that no source has.
+    void SetPeak(const char* pName, double pPeak)
+    {
+        m_peaks.at(QString::fromUtf8(pName)) = pPeak;
     }
 
 private:
     struct Levels : SoundLevels
     {
+        explicit Levels(const std::map<QString, double>& pPeaks) : peaks(pPeaks) {}
+
         std::map<QString, double> TakePeaks() override { return peaks; }
 
-        std::map<QString, double> peaks;
+        const std::map<QString, double>& peaks;  ///< the server's
     };
 
     // Every source is stereo at 48000 Hz, and its peak is stored under its name. A fake track with
@@ -85,7 +98,7 @@
         // The server lives only inside this block. Once it is gone, the fake audio is cleared and
         // the devices manager enumerates again, so the manager no longer lists the inputs that
         // _Add plugged in.
-        const ThreeInputs server;
+        ThreeInputs server;
         Scene scene(pFolder);
         scene.session.m_isNew = true;
         scene.session.Listen({});
@@ -99,6 +112,18 @@
         scene.window->m_pContrast->setChecked(true);
         Wait(300);
         scene.Save("first-start-contrast");
+        // Back to the light look without contrast, for the pictures with other levels. The line in
+        // is silent from the start.
+        scene.window->m_pContrast->setChecked(false);
+        scene.setLook(eLightLook);
+        server.SetPeak(kMixer, 0.0);
+        server.SetPeak(kMonitor, 0.0);
+        Wait(1200);
+        scene.Save("first-start-silent");
+        // One input at full level beside two silent ones.
+        server.SetPeak(kMixer, 1.0);
+        Wait(1200);
+        scene.Save("first-start-loud");
     }
     FakeAudioState::Get().Clear();
     QtAudioInputDevicesManager::GetInstance()->Enumerate(true);
